The fault tests in ServerFaults check what happens while a classifier file cannot be written, but not what is left afterwards. After a train refused by the file size limit, later trains are judged by their status alone, so a file that lost or gained texts would pass. The tests also don't check that a refused train or create works once its cause is gone. We want both: the files hold exactly the acknowledged texts, and the same request succeeds and is stored after the fault ends. Otherwise a failure that leaves damage behind goes unnoticed.

The test for a commit past the file size limit ends with a classify on "big", a train on "small" and a train on "big" with text(5), and each of them is checked only for status 2000. That proves the server still answers, but not what it stores. The create helper is similar: it checks that the "new" path is as it was before the create, resets the permissions of the classifiers folder and stops the server. Neither test asks whether the failure left anything behind that the files of later writes would show.

What a failed save can get wrong is mostly the state in memory. If the rollback dropped text(1) along with the refused words, the next train of "big" would still be answered 2000 and the file would hold text(5) alone. The present lines accept that. The reverse fault, some refused words kept, is partly covered, because with all of them still in memory the save would probably hit the limit again. A partial leftover would slip through, though.

The strongest check is to compare the whole file with the same classifier computed in process. ServerFaults already relies on that equality after a kill, so the stored bytes are reproducible. protocoltest::fileTrainedWith from the support headers does the computation: it adds one class, trains the texts in order and compacts after each one, as the server does. Comparing classify answers would be weaker, since a small difference in counts need not change an answer much, and a helper of my own would only repeat fileTrainedWith.

With that, the train of text(5) has to leave big.dat equal to a classifier trained with text(1) and then text(5), and small.dat has to equal one trained with text(2) and then text(4). The file that lost text(1) gets 2000 under the present lines and passes; under the new lines the comparison fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print binary files into the test output.

The second half is the retry. After the limit is lifted, the test sends the same large train again, expects 2000 and compares the file with text(1), text(5) and the large text in that order. For lifting, RLIM_INFINITY looks obvious, but limitFileSize changes only the soft limit, and a soft limit above the hard one is refused. A machine that runs the tests under a finite hard limit would then fail for no good reason. The server inherits its limits from the test process, so restoreFileSizeLimit reads this process's own soft limit and gives that back, which always fits.

For the creates, each fault needs its own way back: the folder at new.dat is removed, the size limit is restored, and the read-only folder becomes writable. I pass that as a second function beside the fault, with the same CommitFault signature, so a case states both halves together. The helper could undo all three every time, but it would then have to know every fault, and its unconditional permissions call is already a piece of that. That call moves into the read-only test, the one case that needs it. The checks between the fault and its lifting are all EXPECT, so the lifting still runs when one of them fails and the folder can be cleaned up.

Take the 16-byte limit as an example. Today the case ends once the create of "new" has been refused and the path is found unchanged. Now the limit goes back, the identical create with text(2) must be answered 2000, and new.dat must equal a classifier trained with text(2). If the refused create left "new" half registered, the second one would probably be rejected as a duplicate, and the status check shows the answer.

The order inside the helper matters. The checks that the failed create left the path alone must run before the lifting, because removing the folder and creating the file both change the path. The existing checks stay as they are, and the comments above both tests gain the new expectations so that they still describe what is verified.

@@ -119,13 +119,21 @@
     return started;
 }
 
+// Gives the server process pid back the file size limit that it started with,
+// which is the test's own; true when it is set.
+bool restoreFileSizeLimit(pid_t pid) {
+    rlimit own{};
+    return ::getrlimit(RLIMIT_FSIZE, &own) == 0 && limitFileSize(pid, own.rlim_cur);
+}
+
 // A commit whose save cannot write its file (the server runs under a file
 // size limit, which refuses writes past it as a full disk does, without root):
 // the client gets an error document that tells why, the previous file stays
 // whole, no temporary file is left, and the server goes on serving, commits
-// of smaller files included. Past the limit the system sends SIGXFSZ, whose
-// default action ends the process: the server starts with that default and
-// ignores the signal itself.
+// of smaller files included. The files hold the acknowledged texts alone, and
+// the refused train succeeds once the limit is lifted. Past the limit the
+// system sends SIGXFSZ, whose default action ends the process: the server
+// starts with that default and ignores the signal itself.
 TEST(ServerFaults, ACommitThatCannotBeWrittenFailsAndKeepsThePreviousFile) {
     constexpr rlim_t LIMIT = 256 * 1024;
     programtest::Installation installation;
@@ -156,19 +164,28 @@
     EXPECT_EQ(2000, statusOf(ask(server.port, classify)));
     EXPECT_EQ(2000, statusOf(ask(server.port, trainRequest("small", "words", text(4)))));
     EXPECT_EQ(2000, statusOf(ask(server.port, trainRequest("big", "words", text(5)))));
+    // The files hold every acknowledged text and nothing of the refused one.
+    EXPECT_TRUE(programtest::readFile(path) == protocoltest::fileTrainedWith("words", {text(1), text(5)}));
+    EXPECT_TRUE(programtest::readFile(classifiers + "/small.dat") ==
+                protocoltest::fileTrainedWith("words", {text(2), text(4)}));
+
+    ASSERT_TRUE(restoreFileSizeLimit(server.pid));
+    const std::string again = ask(server.port, trainRequest("big", "words", many));
+    EXPECT_EQ(2000, statusOf(again)) << again;
+    EXPECT_TRUE(programtest::readFile(path) == protocoltest::fileTrainedWith("words", {text(1), text(5), many}));
     EXPECT_TRUE(server.stop()) << installation.log();
 }
 
 // A fault that keeps a commit from writing the classifier file "new" of a
-// running server in installation.
+// running server in installation, or what lifts that fault again.
 using CommitFault = void (*)(const programtest::Installation& installation, const Running& server);
 
 // A create whose commit cannot write the classifier file: its request is
 // answered 5000 with the commit's error (reason), the rollback deletes
 // nothing that the commit did not write (a folder standing at the file's
 // path stays), and the server serves on: a request's failure ends that
-// request, never the process.
-void expectACreateThatCannotCommitToEndAlone(CommitFault fault, const std::string& reason) {
+// request, never the process. After lift the same create succeeds.
+void expectACreateThatCannotCommitToEndAlone(CommitFault fault, CommitFault lift, const std::string& reason) {
     programtest::Installation installation;
     installation.configure(settings());
     std::unique_ptr<Running> started = startKilledPastTheFileSizeLimit(installation);
@@ -189,7 +206,11 @@
     EXPECT_TRUE(status == 4000 || status == 5000) << status;
     EXPECT_EQ(folderThere, std::filesystem::is_directory(path));
     EXPECT_EQ(folderThere, std::filesystem::exists(path));
-    std::filesystem::permissions(installation.path("classifiers"), std::filesystem::perms::owner_all);
+
+    lift(installation, server);
+    const std::string again = ask(server.port, createRequest("new", {"words"}, 2));
+    EXPECT_EQ(2000, statusOf(again)) << again;
+    EXPECT_TRUE(programtest::readFile(path) == protocoltest::fileTrainedWith("words", {text(2)}));
     EXPECT_TRUE(server.stop()) << installation.log();
 }
 
@@ -197,20 +218,25 @@
     const struct {
         const char* what;
         CommitFault fault;
+        CommitFault lift;
         const char* reason;
     } cases[] = {
         {"the file's path is a folder",
          [](const programtest::Installation& installation, const Running&) {
              ASSERT_TRUE(std::filesystem::create_directory(installation.path("classifiers/new.dat")));
          },
+         [](const programtest::Installation& installation, const Running&) {
+             ASSERT_TRUE(std::filesystem::remove(installation.path("classifiers/new.dat")));
+         },
          "The path names a folder, not a file."},
         {"the file size limit",
          [](const programtest::Installation&, const Running& server) { ASSERT_TRUE(limitFileSize(server.pid, 16)); },
+         [](const programtest::Installation&, const Running& server) { ASSERT_TRUE(restoreFileSizeLimit(server.pid)); },
          "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectACreateThatCannotCommitToEndAlone(c.fault, c.reason);
+        expectACreateThatCannotCommitToEndAlone(c.fault, c.lift, c.reason);
     }
 }
 
@@ -221,6 +247,9 @@
             std::filesystem::permissions(installation.path("classifiers"),
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         },
+        [](const programtest::Installation& installation, const Running&) {
+            std::filesystem::permissions(installation.path("classifiers"), std::filesystem::perms::owner_all);
+        },
         "Permission denied");
 }
 
